With `showBad`, `measureScenario` gives a bad spectrum's reasons and its engine report, but never says which true peak is behind a reason. "1 strong lost" or "pull 7.142857" leaves the reader to work out the true positions and areas and match them to the report by hand.

Between the reasons line and the report, list the spectrum's true peaks: site, role, true channel, true area, any requested start, and what was reported for each, including its pull and split pieces. Also list the false peaks. The reasons line, the report text and the tallies must stay unchanged.

For every spectrum with something wrong, `measureScenario` appends a header line to `result.badReports`. The header holds the scenario name, the seed and the text collected in `why`, and the engine's report follows it directly. The reasons come from comparing the tally after this spectrum with the snapshots `lostBefore`, `splitBefore` and `pullsBefore`. These differences say how many peaks went wrong, but not which ones.

That is the gap. A lost peak is by definition not in the report, so the report cannot name it. A wild pull is printed as a bare number, and the value it was measured against, the true area, is not printed with it. The reader has to find the scenario's positions and areas elsewhere, then repeat the matching by eye. All of this information is at hand in the loop, in `scenario.peaks`, `prep.spectrum.truth` and the parsed report.

Take a peak at channel 700 with a start offset of 1.2, in the draw with `i` = 1 of a scenario named "stepped" whose `firstSeed` is 100. Suppose its true area is 36000, its counting error is 200, and the engine reports it as peak 1 at 700.31 with area 37500 and error 210. If that pull is the only fault, the present header reads "---- stepped, seed 101: pull 7.142857;" and the engine report comes next. Neither channel 700 nor the area 36000 is stated.

With the listing, the same header is followed by this line for the peak: "  ch 700, single: true channel 700.0000, area 36000.0 (180.0 counting errors), start asked for at 698.80; found as No. 1 at channel 700.31, area 37500.00 +/- 210.00, pull 7.14". The engine report then follows as before. The reader sees at once which peak has the pull of 7.14, and that its start lay to the left.

A lost doublet member shows the other half of the need. Say the true members sit at channels 1198 and 1202, and one peak is reported at 1201. The report can then be paired with only one member, and the least distance gives it to the member at 1202. Today the header says at most " 1 strong lost;". The listing gives the member at 1202 its reported peak and ends the line of the member at 1198 with "not found".

One alternative is to take the names out of the tally by also taking snapshots of its per-site groups. Those groups hold counts and pull samples, so they could name the site of a wild pull. They have no figure for lost peaks, though, and a site name alone does not separate two members that share it. I prefer to call `matchPeaks` on this spectrum's truth and its reported peaks. It returns a match for each true peak, the extra pieces and the false peaks, which is exactly what the listing needs. The tally probably uses the same pairing, since its definitions of found, split and false peaks read the same way.

The extra matching runs only when `why` is not empty, so a run without `showBad` does no additional matching. The report text is currently parsed inside the argument list of `tallySpectrum`. I keep that result in a local `PeakReport` so that the tally and the listing read the same peak lines, and the text is parsed once as before. The tally still receives the same values in the same order.

The requested start is computed inline in the loop as the true channel plus `side` times `startOffset`. The listing needs the same number, so I move the expression into a small helper that both places use. Otherwise the sign rule would stand twice and could drift apart. The listing says "asked for" because a start position only moves a centre mark that lies within 3 channels of the true channel. Where no such mark exists, the fit probably begins elsewhere, and the text should not claim otherwise. Peaks with an offset of 0 get no start text.

A few cases need care. A reported area error of 0 would make the pull a division by zero, so the pull is left out there and the "+/- 0.00" shows why. A counting error of 0 means that it is not known, so the ratio in brackets is left out too. That ratio is worth printing because the lost-peak figure counts only peaks of at least 20 counting errors. A weak doublet member can be "not found" without being one of the strong losses named in the header, and the ratio lets the reader tell the two apart.

The false peaks go at the end, after the true peaks, because they belong to none of them. They do not become a reason for printing a spectrum: the condition stays `!why.empty()`, so the same spectra are selected as today. I print true channels with four decimals, since a position such as 500.0625 would lose its fraction of a channel with two. Reported channels get two decimals, which is the precision of the report itself.

Callers keep compiling, because the signature and `MeasureResult` do not change. The command-line tool passes its own `showBad` setting and will probably print the longer `badReports` as it is. The scenario tests call the function without `showBad`, so their results are not affected. The comment at the top of the file and the one above the `why.empty()` check both describe what follows the header, so both have to mention the listing.

A test should run a stepped scenario with `showBad` over enough seeds to get at least one bad spectrum. It should check that each header line is followed by one line per scenario peak before the engine report begins, and that the requested start lies right of the true channel in even draws and left in odd ones when the offset is positive. It should also compare the tally with that of a run without `showBad`, which must be equal. The exact numbers of a pull depend on the engine, so I would not fix them in such a test.

@@ -3,8 +3,9 @@
  * it is analysed by one reused engine runner and tallied against the truth. Peaks with a start
  * offset have their centre marks moved off the true centre, alternately right and left. With
  * showBad, counters are snapshot before each tally, so a spectrum's own lost, split or wild-pull
- * results can be named beside its report. measurementPreamble prints the setup and explains the
- * tables.
+ * results can be named beside its report. Between those reasons and the report stands a listing of
+ * the true peaks, each with the reported peak that stands for it, and of the false peaks.
+ * measurementPreamble prints the setup and explains the tables.
  */
 #include "tools/fitcheck/measure.h"
 
@@ -14,6 +15,7 @@
 #include "common/peak_report.h"
 #include "tools/fitcheck/engine_run.h"
 #include "tools/fitcheck/fit_lines.h"
+#include "tools/fitcheck/matching.h"
 #include "tools/fitcheck/synthetic_spectrum.h"
 
 namespace orvane::fitcheck {
@@ -21,6 +23,63 @@
 
 // A strong peak's pull beyond this is shown with --show-bad.
 constexpr double kWildPull = 5.0;
+
+// The channel where the fit of a peak is asked to start; `side` is +1 for a draw that moves the
+// starts right and -1 for one that moves them left.
+double startChannel(const ScenarioPeak& p, double side) {
+  return p.truth.channel + side * p.startOffset;
+}
+
+// A reported peak as the --show-bad listing names it.
+std::string describeReported(const PeakLine& line) {
+  char text[160];
+  std::snprintf(text, sizeof text, "No. %d at channel %.2f, area %.2f +/- %.2f", line.number, line.channel, line.area,
+                line.areaError);
+  return text;
+}
+
+// The --show-bad listing of one spectrum: a line per true peak with what was reported for it, then
+// a line per false peak. `truth` is in the order of the scenario's peaks.
+std::string peakListing(const Scenario& scenario, const std::vector<TruePeak>& truth,
+                        const std::vector<PeakLine>& reported, double side) {
+  const Matching matching = matchPeaks(truth, reported);
+  std::string listing;
+  char text[160];
+  for (size_t k = 0; k < truth.size(); ++k) {
+    const ScenarioPeak& p = scenario.peaks[k];
+    std::snprintf(text, sizeof text, ": true channel %.4f, area %.1f", truth[k].channel, truth[k].area);
+    listing += "  " + p.site + ", " + p.role + text;
+    // The lost-peak figures go by this ratio; a counting error of 0 is not known.
+    if (truth[k].countingError > 0.0) {
+      std::snprintf(text, sizeof text, " (%.1f counting errors)", truth[k].area / truth[k].countingError);
+      listing += text;
+    }
+    if (p.startOffset != 0.0) {
+      std::snprintf(text, sizeof text, ", start asked for at %.2f", startChannel(p, side));
+      listing += text;
+    }
+    const int found = matching.matchOf[k];
+    if (found < 0) {
+      listing += "; not found";
+    } else {
+      const PeakLine& line = reported[static_cast<size_t>(found)];
+      listing += "; found as " + describeReported(line);
+      // Without a reported area error there is no pull.
+      if (line.areaError > 0.0) {
+        std::snprintf(text, sizeof text, ", pull %.2f", (line.area - truth[k].area) / line.areaError);
+        listing += text;
+      }
+    }
+    for (const int extra : matching.extrasOf[k]) {
+      listing += "; further piece " + describeReported(reported[static_cast<size_t>(extra)]);
+    }
+    listing += "\n";
+  }
+  for (const int index : matching.falsePeaks) {
+    listing += "  false peak: " + describeReported(reported[static_cast<size_t>(index)]) + "\n";
+  }
+  return listing;
+}
 
 }  // namespace
 
@@ -49,7 +108,7 @@
     for (const ScenarioPeak& p : scenario.peaks) {
       // Only peaks with a nonzero offset get a start position. The mark search looks within 3
       // channels of the true channel.
-      if (p.startOffset != 0.0) starts.push_back({p.truth.channel, p.truth.channel + side * p.startOffset, 3.0});
+      if (p.startOffset != 0.0) starts.push_back({p.truth.channel, startChannel(p, side), 3.0});
     }
     if (!runner.analyse(bytes, report, error, starts)) {
       ++tally.failedLoads;
@@ -60,8 +119,8 @@
     // Snapshots taken before the tally; the differences afterwards belong to this spectrum alone.
     const long lostBefore = tally.strongLost, splitBefore = tally.all.split;
     const size_t pullsBefore = tally.all.pullStrong.values().size();
-    tallySpectrum(tally, scenario, prep.spectrum.truth, parsePeakReport(report), countFitLines(report),
-                  runner.centreMarks());
+    const PeakReport parsed = parsePeakReport(report);
+    tallySpectrum(tally, scenario, prep.spectrum.truth, parsed, countFitLines(report), runner.centreMarks());
     if (showBad) {
       std::string why;
       if (tally.strongLost > lostBefore) why += " " + std::to_string(tally.strongLost - lostBefore) + " strong lost;";
@@ -71,12 +130,12 @@
       for (size_t k = pullsBefore; k < pulls.size(); ++k) {
         if (std::fabs(pulls[k]) > kWildPull) why += " pull " + std::to_string(pulls[k]) + ";";
       }
-      // A spectrum is printed only when something was wrong with it; its full report follows the
-      // header line with the reasons.
+      // A spectrum is printed only when something was wrong with it; the header line with the reasons
+      // is followed by the listing of its true and false peaks and then by its full report.
       if (!why.empty()) {
         result.badReports += "---- " + scenario.name + ", seed " +
                              std::to_string(scenario.firstSeed + static_cast<std::uint64_t>(i)) + ":" + why + "\n" +
-                             report;
+                             peakListing(scenario, prep.spectrum.truth, parsed.peaks, side) + report;
       }
     }
   }
